The link can open a MIDI port only if it carries both directions. An output-only or input-only port is refused with a bare system error, and so is a hw: subdevice that exists in one direction only. Such ports should open and work in the direction they have. Bytes sent to an input-only port are discarded, as on a silent line. An output-only port delivers nothing, but its unplugging is still noticed on a timed receive. When such a port returns after a loss, the "MIDI link back" message should end with "(output only)" or "(input only)". Two-way ports behave as before.

The need comes from one call in `open_device`. The node is opened with `O_RDWR` and nothing else, so a port has to offer input and output together or it cannot be used at all. Plenty of MIDI hardware has one direction only: a sound module that only listens, or a controller that only plays. For both, the link fails at the first step, although half of what it does would work perfectly well.

As I understand ALSA's raw MIDI nodes, opening one for a direction it lacks fails with `ENXIO`. Take `hw:1,0` on an output-only card, which resolves to `/dev/snd/midiC1D0`. Today the single open returns -1 with `ENXIO`, `open_error_text` has no case for that value, and the default branch gives the system's text, "No such device or address". That is misleading, because the device is there. With the new code the `O_RDWR` try fails in the same way, the `O_WRONLY` try succeeds, and the link is open.

There is a second form of the same problem. An interface may have, say, four outputs and one input behind one node, and then `hw:1,0,2` names a subdevice that exists for output only. ALSA reports that as `ENODEV`, not `ENXIO`. I therefore treat `ENODEV` as a possibly missing direction too, but only when a subdevice was asked for. Without one, `ENODEV` says that the device has gone, and further tries would be pointless.

The tries run in the order both, output, input, and stop at the first success or at the first error that does not point to a missing direction. That stopping rule also gives the better message. If an output-only port is in use by another program, the first try says `ENXIO` and the second says `EBUSY`, so the user reads that the port is busy. If a subdevice exists in neither direction, all three tries say `ENODEV`, and the user gets the same refusal as today.

I considered falling back on `EACCES` as well, so that a node with write permission alone would open for output. I leave that out. Permission denied is a setup mistake that the user can correct, and quietly opening half of a two-way port would hide it. The same goes for `EBUSY`: a two-way port whose input is taken stays busy.

Another way would be to ask the card's control device which streams the port has before opening the node. That needs access to the control device, and it does nothing for an argument given as a plain path, because only a hw: name yields a card number. Trying the open covers both forms and leaves no gap between the question and the opening.

The subdevice request needs care here. It holds only while the control device stays open, so it has to span all the tries, not just the first. I move it into a small class whose destructor closes the control descriptor, and `open_node` keeps one instance alive for the whole loop. The request itself is unchanged: its result is still not checked, and a refused request still leaves the choice to ALSA. `open_node` copies `errno` right after each open, so closing the control device afterwards cannot disturb the value that reaches `open_error_text`.

Once a port is open in one direction, the rest of the link has to respect that. If it did not, a read on a write-only descriptor would fail with `EBADF`, which `receive` would take for a lost device. The link would close, reopen about a second later and be lost again at once. On an input-only port a write would cause the same loop. Opening alone is therefore not enough.

To know the direction later, I ask the descriptor itself with `fcntl` and `F_GETFL`. A flag in the class would mean changing its declaration, and it would have to be kept in step with each reopen, whereas the access mode always belongs to the descriptor now in `fd_`. The price is one cheap system call for each byte sent and each receive turn, which is small when a byte takes 320 us on the wire. If `fcntl` fails, I assume both directions, so the read or write that follows reports the real error.

In `send`, the new test sits right after the one for a closed descriptor and acts the same way: the byte is taken and discarded. For an input-only port, sending 0xF0 today never gets that far, because the port does not open. With the new code the byte reaches neither `write` nor the queue, and nothing is reported lost. Because the test comes before the queue, `flush` never finds bytes waiting for such a port and its body needs no change.

In `receive`, an output-only port must not be read, but simply returning would lose something. For a two-way device, a read is what reveals an unplugging during a quiet spell. Without it, the loss would go unseen until the next outgoing byte, and a sleep that polls the descriptor would probably be woken again and again by a condition nobody handles. So for this case I call `poll` with no requested events and a zero timeout. It still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and any of these goes to `lose` with "the device has gone". From there the usual reopening applies.

Reopening goes through `open_device` as well, so the directions are tried afresh each time. The only text that changes is the one given on return. An output-only port at `/dev/snd/midiC1D0` now gives "MIDI link back: /dev/snd/midiC1D0 (output only)", while a two-way port adds nothing and gives exactly what it gives today. I do not put a similar message into `failure_` at the first opening, because callers take that text to mean that the link has gone away or come back, and a healthy new link should not look like either.

Two-way devices see little difference. Their first try is the same open with the same flags, so it succeeds and the loop ends. Their bytes take the same path through `send`, and `receive` goes on to its reads after the extra check. A pseudo-terminal or `/dev/zero` opens with `O_RDWR` and never enters the new branches.

For tests, the two-way side is easy to pin down with a pseudo-terminal: bytes pass both ways, and the return message ends with the path and no suffix. A missing node must still give the "no such device" text, which shows that the extra tries do not replace a definite error. The one-way branches need a real or virtual sound card with such a port. There I would check that an output-only port stays open over many `receive` calls, that an input-only port stays open when a whole message is sent to it, and that unplugging either one is reported once.

@@ -1,14 +1,17 @@
 /*
  * Carries MIDI bytes to and from a character device without blocking. A name is resolved to a path
- * afresh at each opening, and a terminal is put in raw mode. Outgoing bytes go straight to the
- * device, or wait in a queue that later calls drain in order; incoming ones are read as far as the
- * pace allows. An error closes the descriptor and leaves a message to be collected, and the link
- * then stays silent until a timed receive or the start of a new outgoing message reopens it.
+ * afresh at each opening, and a terminal is put in raw mode. A port that has one direction only is
+ * opened for that one: what is sent to an input-only port is discarded, and an output-only port is
+ * watched for its loss but never read. Outgoing bytes go straight to the device, or wait in a queue
+ * that later calls drain in order; incoming ones are read as far as the pace allows. An error
+ * closes the descriptor and leaves a message to be collected, and the link then stays silent until
+ * a timed receive or the start of a new outgoing message reopens it.
  */
 #include "host/device_link.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sound/asound.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +55,29 @@
   return std::strncmp(target, "card", 4) == 0 && parse_number(target + 4, card);
 }
 
+// Asks for the subdevice of a hw: name, if it has one, for as long as the object lives. ALSA hands
+// out the first free subdevice unless the card's control device asks for another, and the request
+// holds only while that control device stays open.
+class SubdeviceRequest {
+ public:
+  explicit SubdeviceRequest(const DevicePath& device) {
+    if (device.subdevice < 0) return;
+    control_ = ::open(("/dev/snd/controlC" + std::to_string(device.card)).c_str(), O_RDWR | O_CLOEXEC);
+    int sub = device.subdevice;
+    // The result is not checked: if the request fails, the open goes on with whichever subdevice
+    // ALSA gives.
+    if (control_ >= 0) ::ioctl(control_, SNDRV_CTL_IOCTL_RAWMIDI_PREFER_SUBDEVICE, &sub);
+  }
+  ~SubdeviceRequest() {
+    if (control_ >= 0) ::close(control_);
+  }
+  SubdeviceRequest(const SubdeviceRequest&) = delete;
+  SubdeviceRequest& operator=(const SubdeviceRequest&) = delete;
+
+ private:
+  int control_ = -1;
+};
+
 std::string open_error_text(int err) {
   switch (err) {
     case ENOENT: return "no such device (syxbox --list-midi shows the MIDI ports)";
@@ -60,6 +86,61 @@
     case EPERM: return "permission denied";
     default: return std::strerror(err);
   }
+}
+
+// Whether a failed open may only mean that the port lacks a direction that was asked for. ALSA says
+// ENXIO when the whole node lacks it, and ENODEV when the subdevice asked for does. Without a
+// subdevice, ENODEV is a device that has gone.
+bool direction_missing(int err, const DevicePath& device) {
+  return err == ENXIO || (err == ENODEV && device.subdevice >= 0);
+}
+
+// Opens the node for both directions, or else for the one it has. Any other error ends the tries,
+// so that a one-way port in use is reported as busy. err is the errno of the last try, and has a
+// meaning only when the result is -1.
+int open_node(const DevicePath& device, int& err) {
+  const SubdeviceRequest request(device);  // has to outlast every try
+  int fd = -1;
+  for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    fd = ::open(device.path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Saved at once, because closing the control device may change errno.
+    err = errno;
+    if (fd >= 0 || !direction_missing(err, device)) break;
+  }
+  return fd;
+}
+
+struct Directions {
+  bool output = true;
+  bool input = true;
+};
+
+// Asked of the descriptor itself, so the answer always belongs to the device now open.
+Directions directions_of(int fd) {
+  Directions d;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // With no answer both are assumed, and the read or write that follows reports the error.
+  if (flags < 0) return d;
+  const int access = flags & O_ACCMODE;
+  d.output = access != O_RDONLY;
+  d.input = access != O_WRONLY;
+  return d;
+}
+
+// Goes after the path in a message; empty for a port with both directions.
+std::string direction_note(int fd) {
+  const Directions d = directions_of(fd);
+  if (!d.input) return " (output only)";
+  if (!d.output) return " (input only)";
+  return {};
+}
+
+// For a port that cannot be read, where no read can fail and show the loss. poll reports errors
+// and hang-ups even when no event is asked for, and with a timeout of 0 it does not wait.
+bool device_gone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
     error = "the device and subdevice are numbers, as in hw:1,0,0";
     return false;
   }
-  // "hw:CARD=1,DEV=0" gives /dev/snd/midiC1D0. The subdevice is not part of the path; open_device
+  // "hw:CARD=1,DEV=0" gives /dev/snd/midiC1D0. The subdevice is not part of the path; open_node
   // asks for it separately.
   out.path = dev_snd + "/midiC" + std::to_string(out.card) + "D" + std::to_string(out.device);
   return true;
@@ -129,7 +210,8 @@
   return open_device(error);
 }
 
-// The same name each time: a hw: name is looked up again, a path opened again.
+// The same name each time: a hw: name is looked up again, a path opened again. The directions are
+// tried afresh too, so nothing is remembered of what the port had before.
 bool DeviceLink::open_device(std::string& error) {
   close();
   if (!resolve_device_path(name_, path_, error)) return false;
@@ -143,20 +225,8 @@
     error = cannot + "not a MIDI device (a character device is needed)";
     return false;
   }
-  // ALSA hands out the first free subdevice unless the card's control device asks for
-  // another, and the request holds only while that control device stays open.
-  int control = -1;
-  if (path_.subdevice >= 0) {
-    control = ::open(("/dev/snd/controlC" + std::to_string(path_.card)).c_str(), O_RDWR | O_CLOEXEC);
-    int sub = path_.subdevice;
-    // The result is not checked: if the request fails, the open goes on with whichever subdevice
-    // ALSA gives.
-    if (control >= 0) ::ioctl(control, SNDRV_CTL_IOCTL_RAWMIDI_PREFER_SUBDEVICE, &sub);
-  }
-  fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // Saved at once, because closing the control device may change errno.
-  const int err = errno;
-  if (control >= 0) ::close(control);
+  int err = 0;
+  fd_ = open_node(path_, err);
   if (fd_ < 0) {
     error = cannot + open_error_text(err);
     return false;
@@ -199,7 +269,7 @@
   // A reopen from receive may fall in the middle of an outgoing message, so send then skips bytes
   // until one starts a new message.
   resync_ = !at_message_start;
-  failure_ = "MIDI link back: " + path_.path;
+  failure_ = "MIDI link back: " + path_.path + direction_note(fd_);
 }
 
 uint64_t DeviceLink::next_event_us() const {
@@ -214,6 +284,8 @@
   if (resync_ && !starts_message(byte)) return;
   resync_ = false;
   if (fd_ < 0) return;  // a silent line takes everything
+  // So does an input-only port. A write there would fail with EBADF and pass for a lost device.
+  if (!directions_of(fd_).output) return;
   // With bytes already waiting, a direct write would let this one overtake them.
   if (pending_.empty()) {
     const ssize_t n = ::write(fd_, &byte, 1);
@@ -229,6 +301,7 @@
   flush();
 }
 
+// Needs no look at the directions: send queues nothing for an input-only port.
 void DeviceLink::flush() {
   while (fd_ >= 0 && !pending_.empty()) {
     const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
@@ -247,6 +320,12 @@
   // Comes before the flush and the reads, so a device that is back is used in this same turn.
   if (lost_ && reopen_.due(now_us)) try_reopen(now_us, false);
   flush();
+  // The flush may have lost the device, hence the test of fd_. An output-only port has nothing to
+  // read, but its unplugging has to be noticed here even while nothing is being sent.
+  if (fd_ >= 0 && !directions_of(fd_).input) {
+    if (device_gone(fd_)) lose("the device has gone");
+    return;
+  }
   uint8_t buf[512];
   // What is left past the allowance waits in the device for a later turn.
   const size_t allowed = pace_.allowed(now_us);
